A Script in the dialog tests can hang the whole test run. If the form that its next step expects never becomes active, or the dialog stays open after the last step, the modal wait goes on forever and no test is reported as failed. A script that makes no progress for a reasonable time should fail its test, say how many steps are left, and cancel the open dialogs so that Execute returns. The check that a cancelled colour dialog returns false should also prove that its step really ran.

Script plays the user from the application's idle handler. On each idle call it takes the front step out of FSteps, runs it with Screen->ActiveForm(), and puts it back when it returns false. The handler then sets Done to false, so the application never waits for a message. The modal loop therefore keeps calling the handler until a step closes the dialog.

Nothing bounds that repetition. A step that waits for the wrong form class is popped and pushed back on every idle call, and the queue never gets shorter. When the queue is already empty, the handler skips the block and only sets Done. If the dialog is still open at that point, nobody is left to close it. In both situations Execute does not return, so the assertions after it never run and the process simply spins.

This is a bad way for a test to fail. These steps encode expectations about which form appears next, and a regression in the dialogs is exactly what makes such an expectation wrong. The result should be a failed test with a useful message, and the remaining tests should still get their turn.

I want Script itself to detect the lack of progress, because it is the only code that runs inside the modal wait. A check in the test body comes too late, since Execute blocks it. A timeout from the test runner would kill the process, lose the other results and not say which conversation got stuck. Counting idle calls is another possibility, but the number of calls per second depends on the machine, so I prefer a steady clock.

The limit applies to the time since the last finished step, not to the whole script. FProgress starts when the Script is built and is renewed whenever a step reports itself done. A long conversation is then not punished for its length, while one stuck step is still caught. Ten seconds is my default, which is generous for a single step on the headless display and still short for someone waiting for a result. The constructor takes the limit as a second argument with that default, so the present constructions keep compiling.

Take a colour dialog with a single step that expects a TDialogMessageForm. Today the cast in On gives null on every call, the step goes back to the front, FSteps keeps its size of 1 and Execute never returns. With a limit of 500 ms, the handler notices once that time has passed that nothing has finished, reports a failure that ends in "steps left: 1", and sets mrCancel on the active form. Execute then returns false and Left() is still 1, because the unfinished step stays in the queue.

The second example is a step that runs but does not close the dialog. FSteps goes from 1 to 0 and FProgress is renewed. Today the handler then does nothing more, forever. With the new logic the time check stands outside the block for queued steps, so it also applies to an empty queue. The message says "steps left: 0", which tells the reader that the script was played to its end and the dialog failed to close.

Nested dialogs need some care. A step may call Accept, which opens a message form, and the idle handler is then entered again while the first call is still inside that step. Cancelling only once would close the message and leave the file dialog waiting. I therefore keep a flag, FGaveUp, and cancel whichever form is active on every later idle call. The same flag stops further steps from being played, so a late step cannot interfere with the shutdown, and it ensures that the failure is reported only once. If no form is active at some moment, the handler cancels nothing in that call and tries again in the next.

The step is always tried before the clock is read. This order matters when a machine stalls: a step that can finish on that very call renews FProgress and the script carries on. A step that opens a nested dialog also renews it when it returns, so time spent in the nested conversation does not count against the outer dialog afterwards. If the script gave up inside the nested dialog, the renewed time has no effect, because FGaveUp stays set.

Cancelling creates one risk of its own. The last block of the colour test expects Execute to return false, and a script that gives up produces false too. The failure recorded by the handler covers that case by itself. There is an older weakness in the same place, though: ShowModal may return mrCancel at once when the application wants no answers, so the expectation could hold without the dialog ever being played. Checking that S.Left() is 0 there shows that the cancelling step really ran.

The reporting belongs in the handler as ADD_FAILURE, not in a getter that each test has to remember to query. That makes the new behaviour itself harder to test, since a deliberate give-up would fail the test that provokes it. The gtest-spi.h header of GoogleTest provides EXPECT_NONFATAL_FAILURE for this purpose. It catches the failure, requires that there is exactly one, and compares its text.

Three cases are worth pinning down: a form that never comes, a dialog left open after the last step, and a script stuck while a refusal stands on top of the open dialog. The third is the one that shows both dialogs being closed, because Execute can return only after the outer one has ended too. It relies on a missing file name bringing up a TDialogMessageForm under ofFileMustExist. These tests use a limit of 500 ms, which should be enough for a dialog to open and its first step to run, and which adds about a second and a half to the suite.

@@ -4,7 +4,9 @@
  * whose steps run from the application's idle handler inside that modal wait. On and When wrap an
  * action so that it waits for a visible active form of a given class. Clicks and keys are injected
  * as input and take effect only when messages are handled, so a later step has to wait for their
- * result. The fixture gives the file dialogs a fresh folder with known files.
+ * result. The fixture gives the file dialogs a fresh folder with known files. A Script that makes
+ * no progress fails its test and cancels the open dialogs, so a wrong expectation does not hang
+ * the run.
  */
 #include "ControlTestSupport.h"
 
@@ -23,8 +25,10 @@
 #include "vcl/TStrings.h"
 #include "win/Input.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -45,19 +49,37 @@
     // Holds the application's idle handler for as long as it lives. The handler captures this
     // object, so a Script must be created before Execute and outlive it. Two at once would not
     // work, as the second replaces the first one's handler.
-    explicit Script(std::vector<Step> Steps) : FSteps(Steps.begin(), Steps.end())
+    // Limit is the longest time without a finished step, also after the last one; then the script
+    // gives up: it reports a failure and cancels every form that is active from then on.
+    explicit Script(std::vector<Step> Steps, std::chrono::milliseconds Limit = std::chrono::seconds(10))
+        : FSteps(Steps.begin(), Steps.end()), FLimit(Limit), FProgress(std::chrono::steady_clock::now())
     {
         Application->OnIdle = [this](TObject*, bool& Done) {
             // A step may open a nested modal dialog that the next steps answer: it leaves the
             // queue before it runs and comes back only when it was not done.
-            if (!FSteps.empty())
+            if (!FGaveUp && !FSteps.empty())
             {
                 Step Next = std::move(FSteps.front());
                 FSteps.pop_front();
                 // A step that is not done goes back to the front, so it is tried again at the next
                 // idle call and no later step overtakes it.
-                if (!Next(Screen->ActiveForm()))
+                if (Next(Screen->ActiveForm()))
+                    FProgress = std::chrono::steady_clock::now();
+                else
                     FSteps.push_front(std::move(Next));
+            }
+            // Outside the block above, as a dialog that stays open after the last step would wait
+            // for ever too.
+            if (!FGaveUp && std::chrono::steady_clock::now() - FProgress > FLimit)
+            {
+                FGaveUp = true;
+                ADD_FAILURE() << "Script gave up, steps left: " << FSteps.size();
+            }
+            // Repeated at each idle call: below a cancelled nested dialog the outer one still waits.
+            if (FGaveUp)
+            {
+                if (TCustomForm* Active = Screen->ActiveForm())
+                    Active->SetModalResult(mrCancel);
             }
             // Never wait for a message: a step's modal result is looked at after the next one.
             Done = false;
@@ -70,6 +92,10 @@
 
 private:
     std::deque<Step> FSteps;
+    std::chrono::milliseconds FLimit;
+    // When the last step was finished (at first: when the script was made).
+    std::chrono::steady_clock::time_point FProgress;
+    bool FGaveUp = false;
 };
 
 // A step on the active form of class T.
@@ -287,6 +313,8 @@
     {
         Script S({On<TColorDialogForm>([](TColorDialogForm* F) { F->SetModalResult(mrCancel); })});
         EXPECT_FALSE(Dialog.Execute());
+        // A dialog that was never shown gives false as well; this proves that the step ran.
+        EXPECT_EQ(S.Left(), 0u);
         // Cancel leaves the colour of the run before.
         EXPECT_EQ(Dialog.Color(), static_cast<TColor>(0x0080FF));
     }
@@ -294,6 +322,46 @@
 
 namespace
 {
+// Time for a dialog to open and its first step to run, yet short enough to wait out in a test.
+constexpr std::chrono::milliseconds ShortLimit(500);
+
+TEST_F(DialogsTest, ScriptGivesUpOnAFormThatNeverComes)
+{
+    TColorDialog Dialog(nullptr);
+    Script S({On<TDialogMessageForm>([](TDialogMessageForm*) {})}, ShortLimit);
+    bool Accepted = true;
+    EXPECT_NONFATAL_FAILURE(Accepted = Dialog.Execute(), "Script gave up, steps left: 1");
+    EXPECT_FALSE(Accepted);
+    EXPECT_EQ(S.Left(), 1u);
+}
+
+TEST_F(DialogsTest, ScriptGivesUpOnADialogLeftOpenAfterTheLastStep)
+{
+    TColorDialog Dialog(nullptr);
+    // The step runs but sets no modal result.
+    Script S({On<TColorDialogForm>([](TColorDialogForm*) {})}, ShortLimit);
+    bool Accepted = true;
+    EXPECT_NONFATAL_FAILURE(Accepted = Dialog.Execute(), "Script gave up, steps left: 0");
+    EXPECT_FALSE(Accepted);
+}
+
+// The refusal stands on top of the file dialog: both have to be cancelled before Execute returns.
+TEST_F(DialogsTest, ScriptThatGivesUpClosesNestedDialogs)
+{
+    TOpenDialog Dialog(nullptr);
+    Dialog.SetInitialDir(FDir);
+    Dialog.SetOptions(TOpenOptions{ofFileMustExist});
+    Script S({On<TFileDialogForm>([](TFileDialogForm* F) {
+                  F->NameEdit()->SetText("missing.txt");
+                  F->Accept();
+              }),
+              On<TColorDialogForm>([](TColorDialogForm*) {})},
+             ShortLimit);
+    bool Accepted = true;
+    EXPECT_NONFATAL_FAILURE(Accepted = Dialog.Execute(), "Script gave up, steps left: 1");
+    EXPECT_FALSE(Accepted);
+}
+
 // A line wider than the message allows wraps at blanks: every word is there, in order, and every
 // line lies inside the box.
 TEST_F(DialogsTest, MessageWrapsLongLinesInsideTheBox)
